When a folder watch cannot be started, FolderWatch::start can return false with an error code that reads as success, or let an exception escape if the watch thread fails to launch. Both failures should return false with the real cause, leaving no watch marked as running.

The contract of start is to return false with ec set when the root cannot be watched. The present code calls CreateFileW and then CreateEventW twice, and only afterwards checks the three handles and reads GetLastError. That value belongs to the thread, not to a particular call, so a CreateEventW that succeeds after CreateFileW has failed may overwrite it. The launch has a different gap: std::thread's constructor throws std::system_error when no thread can be created. By then running is already true and the handles are open, so the exception skips ec and leaves a watch that claims to run without a thread.

Take a folder that the user may not list. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. If the next CreateEventW resets the last error to 0, start returns false with an ec of value 0, which tests as no error. With the new lines neither event is created after that failure, so GetLastError still gives 5. For a failed launch with resource_unavailable_try_again, the exception leaves start today; afterwards ec carries that code and start returns false.

I could save GetLastError after each call, but then I would need an extra variable and a rule for which failure wins. Stopping at the first failure keeps the existing ec assignment correct and avoids creating events that would be closed at once. For the launch I catch only std::system_error, because its code() fits ec directly. I keep setting running before the launch, so a callback that fires early still finds it true, and clear it in the handler.

The caller in the live view already takes a bool from start, so the signature can stay. Cleanup goes through close_all in both cases, and handles that were never opened must keep their empty values for it to skip them. A test should use a directory whose listing is denied, and check that start returns false, ec is non-zero and running() is false. A failed thread launch is hard to force in a test, so that path probably rests on review.

@@ -124,11 +124,16 @@
     impl_->folder = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    // Both events are manual-reset and start unsignaled.
-    impl_->changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    impl_->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Each call runs only if the one before it succeeded, so GetLastError below still gives the
+    // error of the call that failed. Both events are manual-reset and start unsignaled.
+    bool opened = impl_->folder != INVALID_HANDLE_VALUE;
+    for (HANDLE* event : { &impl_->changed, &impl_->stop_event })
+        if (opened) {
+            *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            opened = *event != nullptr;
+        }
     // If any of the three calls failed, whatever did open is closed again.
-    if (impl_->folder == INVALID_HANDLE_VALUE || !impl_->changed || !impl_->stop_event) {
+    if (!opened) {
         ec = { static_cast<int>(GetLastError()), std::system_category() };
         impl_->close_all();
         return false;
@@ -137,7 +142,15 @@
     impl_->running = true;
     // The raw Impl pointer stays valid because stop, which the destructor also calls, joins the
     // thread before impl_ is freed.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
+    } catch (const std::system_error& e) {
+        // Without a thread nothing is watched, so the start is undone.
+        ec = e.code();
+        impl_->running = false;
+        impl_->close_all();
+        return false;
+    }
     return true;
 }
 
